Every error that the automation parser throws starts with the same "automation line N: " prefix, but the file builds that prefix in four separate places. The time column has its own parser, while the checks for the value and the mode are spelled out inside the main loop of ParseAutomation. A change to the error wording therefore has to be repeated by hand, and the loop is harder to read than it should be. Please remove the duplication and give the value and mode columns the same treatment as the time. Results, exception type, message texts and the order of checks must stay as they are.

The parser has one error format: an EAutomationError whose text is "automation line ", the line number, a colon and a space, then the reason. That format is written out four times. ParseTime has it in a local lambda called fail, and ParseAutomation repeats the whole std::to_string concatenation for a wrong word count, for a value that is not a whole number and for an unknown mode. Nothing ties these copies together, so a change to one of them can easily miss the others.

The cause is that fail is local to ParseTime and captures its line parameter, so ParseAutomation cannot use it. The lambda also carries a small fiction: it declares a uint64_t result that it never produces, just so that its callers can write "return fail(...)", and it needs a comment to explain this. A function at namespace scope, marked [[noreturn]], removes both problems. Fail(line, why) states in its signature that control does not come back, and it can be called from a function with any result type, or from a plain if statement.

With the prefix gone, the value and mode checks are still inline in the loop, while the time has a function of its own. I move them into ParseValue and ParseMode, which take the word and the line number just as ParseTime does, except that it also needs the rate. The loop then fills each field of the event with one statement. I could instead have widened the lambda, or placed a second one inside the loop, but that would leave two definitions of the same format, or a loop that still mixes splitting words with judging them.

I considered catching a plain exception in ParseAutomation and adding the prefix there, so that the column parsers would not need the line number. It would put the prefix in one place too, but it throws twice for one error and needs a second exception type or a rethrow. Passing line is simpler, and ParseTime already receives it.

Take the line "1.5 Balance loud" as the second line of a file. At present ParseInteger returns no value for "loud", and the loop throws: automation line 2: "loud" is not a whole number. With the new code ParseValue makes the same ParseInteger call with the same INT32_MIN and INT32_MAX limits, and Fail produces the identical text. For "1.5 Balance 3 user" both forms say: automation line 2: mode "user" is neither "auto" nor "edit".

The mode needs a little care, because the present code tests for "edit", treats anything other than "auto" as an error, and otherwise leaves e.Mode alone. TAutomationEvent initialises Mode to Automation, so when ParseMode returns Automation for "auto" the event ends up the same. A line with three words does not call ParseMode and keeps that default. ParseMode has no return after its final Fail call, which is sound because Fail is [[noreturn]].

The order of checks matters when a line has more than one fault, since only the first is reported. The word count still comes first, then the time, the value and the mode. A line such as "soon Balance loud" therefore still complains about the time and not about the value. The comment about the int32_t range moves with the cast that it explains, and the comment about the lambda's result type goes, because nothing has that pretended type any more.

Callers need no change: the signature of ParseAutomation and the exception type are untouched, and the render command passes its text and sample rate as before. For tests, I would pin the full what() text for one failure of each kind: a wrong word count, a bad time, a bad value and a bad mode. The bad line should sit below a comment line, so that the number is checked as well. A line with two faults would fix the order, and a pair of lines with and without "auto" should give events with the same Mode. The existing tests probably cover part of this, which still has to be checked.

@@ -16,11 +16,12 @@
 namespace vb {
 namespace {
 
+// All errors of this file are thrown here, so each one names its line in the same way.
+[[noreturn]] void Fail(int line, const std::string& why) {
+  throw EAutomationError("automation line " + std::to_string(line) + ": " + why);
+}
+
 uint64_t ParseTime(const std::string& t, uint32_t rate, int line) {
-  // Does not return; the declared result type only lets callers write "return fail(...)".
-  auto fail = [&](const std::string& why) -> uint64_t {
-    throw EAutomationError("automation line " + std::to_string(line) + ": " + why);
-  };
   std::string num = t;
   double unit = static_cast<double>(rate);  // seconds
   bool frames = false;
@@ -38,19 +39,32 @@
   if (frames) {
     // Frame counts are read as integers and never pass through a double, so large ones stay exact.
     const auto v = ParseInteger(num, 0, INT64_MAX);
-    if (!v) return fail("\"" + t + "\" is not a frame count");
+    if (!v) Fail(line, "\"" + t + "\" is not a frame count");
     return static_cast<uint64_t>(*v);
   }
   char* end = nullptr;
   const double v = std::strtod(num.c_str(), &end);
   if (num.empty() || end != num.c_str() + num.size() || !std::isfinite(v))
-    return fail("\"" + t + "\" is not a time (seconds, \"ms\" or frames with \"f\")");
-  if (v < 0) return fail("time " + t + " is negative");
+    Fail(line, "\"" + t + "\" is not a time (seconds, \"ms\" or frames with \"f\")");
+  if (v < 0) Fail(line, "time " + t + " is negative");
   const double f = std::nearbyint(v * unit);
   // Below this limit, just under 2^53, a double holds each whole number exactly and the cast
   // cannot overflow. An infinite product is caught here too.
-  if (f > 9.0e15) return fail("time " + t + " is too large");
+  if (f > 9.0e15) Fail(line, "time " + t + " is too large");
   return static_cast<uint64_t>(f);
+}
+
+int32_t ParseValue(const std::string& t, int line) {
+  // The range is that of int32_t, so the cast below loses nothing.
+  const auto v = ParseInteger(t, INT32_MIN, INT32_MAX);
+  if (!v) Fail(line, "\"" + t + "\" is not a whole number");
+  return static_cast<int32_t>(*v);
+}
+
+TAutomationMode ParseMode(const std::string& t, int line) {
+  if (t == "auto") return TAutomationMode::Automation;
+  if (t == "edit") return TAutomationMode::UserEdit;
+  Fail(line, "mode \"" + t + "\" is neither \"auto\" nor \"edit\"");
 }
 
 }  // namespace
@@ -70,25 +84,13 @@
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
     if (w.size() < 3 || w.size() > 4)
-      throw EAutomationError("automation line " + std::to_string(line) +
-                             ": expected TIME PARAMETER VALUE [auto|edit]");
+      Fail(line, "expected TIME PARAMETER VALUE [auto|edit]");
     TAutomationEvent e;
     e.Line = line;
     e.Frame = ParseTime(w[0], sampleRate, line);
     e.Param = w[1];
-    // The range is that of int32_t, so the cast below loses nothing.
-    const auto v = ParseInteger(w[2], INT32_MIN, INT32_MAX);
-    if (!v)
-      throw EAutomationError("automation line " + std::to_string(line) + ": \"" + w[2] +
-                             "\" is not a whole number");
-    e.Value = static_cast<int32_t>(*v);
-    if (w.size() == 4) {
-      if (w[3] == "edit")
-        e.Mode = TAutomationMode::UserEdit;
-      else if (w[3] != "auto")
-        throw EAutomationError("automation line " + std::to_string(line) + ": mode \"" + w[3] +
-                               "\" is neither \"auto\" nor \"edit\"");
-    }
+    e.Value = ParseValue(w[2], line);
+    if (w.size() == 4) e.Mode = ParseMode(w[3], line);
     events.push_back(e);
   }
   std::stable_sort(events.begin(), events.end(),
